The tests pin down grapheme counting, white space and case mapping, but nothing checks `text::isUtf8`, which promises to refuse surrogates and overlong forms. Please cover it with well-formed text at the encoding's boundaries, with malformed sequences and with text cut off inside a character. The same inputs should also show that `text::hasWhiteSpaceOrBreak` treats malformed text as unsafe, so that the two functions cannot drift apart unnoticed.

The opening comment of this test file says which text helpers it covers: grapheme counting, white space and line breaks, and case mappings. `text::isUtf8` is missing from that list. `Text.hpp` declares it with a precise contract, namely well-formed UTF-8 with no surrogates and no overlong forms. It also says that `hasWhiteSpaceOrBreak` answers true for invalid UTF-8, because such text is never safe to pass on. The comment in `WhiteSpaceAndCase` mentions only a lone lead byte for that rule, which is the easiest malformed input to detect.

The harder inputs are sequences whose bytes have the right general shape but encode something forbidden. A validator that only matches lead bytes with continuation bytes would accept "\xed\xa0\x80", which is the surrogate U+D800, and "\xc0\xaf", which is an overlong slash. Today no check here would notice if `isUtf8` began to accept either one. With the new test, each is placed between "/a" and "b", `isUtf8` must answer false, and `hasWhiteSpaceOrBreak` must answer true. The surrounding ASCII matters because it shows that valid text before and after a bad sequence does not hide it.

The accepted side needs the same care, since a validator that is too strict would also be wrong. I use the first code points that need two, three and four bytes, the last code point U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. None of them is white space, so `hasWhiteSpaceOrBreak` must answer false for them. The refused sequences sit directly across some of these limits: U+D800 and U+DFFF are the ends of the surrogate range, and "\xf4\x90\x80\x80" would be the first value after U+10FFFF. An error of one in either direction therefore fails a check.

Truncation gets its own loop. Both functions take a `std::string_view`, so a view can end inside a character while the remaining bytes still follow it in memory. For the four-byte U+1F404, the prefixes of one, two and three bytes must all be refused. A decoder that reads beyond the end of the view would find the missing bytes and wrongly accept the prefix, which a NUL-terminated literal such as "\xc3" cannot reveal.

I prefer a separate test to more rows in `WhiteSpaceAndCase`, because the subject is the encoding, and checking both functions on one set of inputs ties their answers together. For malformed input I print the failing value through `testing::PrintToString`, since raw bad bytes would be unreadable in the output. The opening comment also has to mention the new coverage. The expectations follow from the contracts in `Text.hpp`, so the helpers themselves should need no change.

@@ -3,8 +3,8 @@
  * accepts absolute URLs and references but refuses text the engine would not produce. It
  * re-escapes characters the engine keeps raw, normalises hosts (case, percent escapes, IDNA, IPv4
  * forms) and exposes decoded or encoded components. resolve combines a reference with a base under
- * the same host rules. The text functions count grapheme clusters, detect white space and line
- * breaks, and apply full Unicode case mappings.
+ * the same host rules. The text functions count grapheme clusters, tell well-formed UTF-8 from
+ * malformed bytes, detect white space and line breaks, and apply full Unicode case mappings.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,38 @@
     EXPECT_FALSE(text::graphemesAtMost(std::string(201, 'x'), 200));
 }
 
+// isUtf8 accepts exactly the well-formed sequences, and hasWhiteSpaceOrBreak answers true for
+// whatever isUtf8 refuses, so malformed text is never taken for safe text.
+TEST(Text, MalformedUtf8IsRefused) {
+    // The first code point of each encoded length, the neighbours of the surrogates and the last
+    // code point. None of them is white space.
+    for (const char* s : {"", "farm", "\u0080", "\u0800", "\U00010000", "\ud7ff", "\ue000", "\U0010ffff"}) {
+        EXPECT_TRUE(text::isUtf8(s)) << s;
+        EXPECT_FALSE(text::hasWhiteSpaceOrBreak(s)) << s;
+    }
+    for (const char* s : {
+             "\x80",             // a continuation byte without a lead byte
+             "\xff",             // a byte UTF-8 never uses
+             "\xc3\x28",         // a lead byte followed by ASCII
+             "\xc0\xaf",         // overlong "/" in two bytes
+             "\xe0\x80\xaf",     // in three
+             "\xf0\x80\x80\xaf", // in four
+             "\xed\xa0\x80",     // U+D800, the first surrogate
+             "\xed\xbf\xbf",     // U+DFFF, the last surrogate
+             "\xf4\x90\x80\x80", // just past U+10FFFF
+         }) {
+        const std::string inside = std::string("/a") + s + "b";
+        EXPECT_FALSE(text::isUtf8(inside)) << testing::PrintToString(inside);
+        EXPECT_TRUE(text::hasWhiteSpaceOrBreak(inside)) << testing::PrintToString(inside);
+    }
+    // A view that ends inside a character is malformed, even though the missing bytes follow it.
+    const std::string_view cow = "\U0001F404";
+    for (std::size_t n = 1; n < cow.size(); ++n) {
+        EXPECT_FALSE(text::isUtf8(cow.substr(0, n))) << n;
+        EXPECT_TRUE(text::hasWhiteSpaceOrBreak(cow.substr(0, n))) << n;
+    }
+}
+
 TEST(Text, WhiteSpaceAndCase) {
     // True for ASCII white space, Unicode space separators, NEL, no-break space, and the line and
     // paragraph separators. A lone UTF-8 lead byte also counts. A zero-width space and a letter
